The release policy tests check that guarded actions are refused while an update is required, but they do not check the opposite case. If the gate also refused when the policy is missing, the update is optional or the build is current, users would be locked out for no reason. Please cover those three cases: the gate should stay silent, and an audit scan and a catalog sync should go ahead.

The slot list pairs guardedActionsRefused with its data function, and the end of that test expects a toast of kind warning. That is the refusing half of the gate. The next slots, unsupportedEntryStillShowsItsDetails and downloadLink, are about other behaviour by their names, so no slot here is dedicated to the gate letting an action through. The view model documents updateRequired() as the one condition under which guarded actions are refused. A gate that refuses too often breaks that rule just as much as one that refuses too rarely.

The mistake I want to catch is easy to make. ReleasePolicy carries updateRequired and updateAvailable side by side, and the policy is an optional. A gate that reads the wrong flag as well as the right one, or treats an absent policy as a refusal, still satisfies a test that only expects refusals. I therefore add guardedActionAllowed with three rows: no policy, an available update and a current build. For policy(false, true, "2.1"), a gate that reads updateAvailable answers false. guardedActionsRefused is not meant to notice that, whereas the new test fails at its first QVERIFY. With an empty optional, a gate that fails closed is stopped at the same check.

The test first calls releasePolicyAllowsAction() directly, because it is public and its answer is the contract itself. A true answer should also be silent, so I compare currentAction, cloudOutput and the number of log lines with the values taken just before the call, and I expect no toast. This relies on start-up leaving no toast when no update is required. That is probably so, since the start-up check asks for none.

The return value alone does not show that an action gets past the gate, so the test also runs two real actions. scanReportInventory() has to reach the engine and syncCatalog() has to reach the cloud client, which covers both services. I considered repeating every guarded action for each of the three policies, but that would mostly test the actions themselves, and their results probably belong in other tests. Counting one installedAdditionalApplications call and one syncCatalog call is enough to show that the gate opened. The result of the sync does not matter here: the fake cloud answers "not configured" unless it is scripted, but it still records the request.

The two actions run one after the other, with a settle() after each, so the scan has finished before the sync starts and neither count depends on thread timing. The scan should also leave isReportRefreshing() false once it has settled. A required policy does not belong among these rows, because guardedActionsRefused already covers it. Only the test class changes: it gains two slots and their definitions, and the existing checks keep their expectations.

@@ -48,6 +48,8 @@
     void appliedAtStartUp();
     void guardedActionsRefused_data();
     void guardedActionsRefused();
+    void guardedActionAllowed_data();
+    void guardedActionAllowed();
     void unsupportedEntryStillShowsItsDetails();
     void downloadLink_data();
     void downloadLink();
@@ -230,6 +232,43 @@
     QCOMPARE(model.toast()->kind, Toast::Kind::warning);
 }
 
+// The policies that must not block anything: none at all, an optional update, a current build.
+void ViewModelReleaseTest::guardedActionAllowed_data()
+{
+    QTest::addColumn<std::optional<ReleasePolicy>>("answer");
+    QTest::newRow("no policy") << std::optional<ReleasePolicy>();
+    QTest::newRow("available") << std::optional<ReleasePolicy>(policy(false, true, QStringLiteral("2.1")));
+    QTest::newRow("current") << std::optional<ReleasePolicy>(policy(false, false));
+}
+
+// Checks that the gate opens silently and that guarded actions then reach the engine and the cloud.
+void ViewModelReleaseTest::guardedActionAllowed()
+{
+    QFETCH(std::optional<ReleasePolicy>, answer);
+
+    ViewModelHarness harness;
+    harness.cloud->setReleasePolicy(answer);
+    DevivuKitViewModel& model = harness.startSettled();
+    const QString action = model.currentAction();
+    const QString output = model.cloudOutput();
+    const qsizetype lines = model.logLines().size();
+
+    QVERIFY(model.releasePolicyAllowsAction());
+    QCOMPARE(model.currentAction(), action);
+    QCOMPARE(model.cloudOutput(), output);
+    QCOMPARE(model.logLines().size(), lines);
+    QVERIFY(!model.toast());
+
+    model.scanReportInventory();
+    QVERIFY(harness.settle());
+    QCOMPARE(harness.engine->calls(FakeEngine::Operation::installedAdditionalApplications).size(), 1);
+    QVERIFY(!model.isReportRefreshing());
+
+    model.syncCatalog();
+    QVERIFY(harness.settle());
+    QCOMPARE(harness.cloud->calls(FakeCloud::Operation::syncCatalog).size(), 1);
+}
+
 // An unsupported entry still opens its detail sheet with its own toast, and the status line is not
 // replaced by the required-update text.
 void ViewModelReleaseTest::unsupportedEntryStillShowsItsDetails()
